FoldText and FoldTextMapped each carry their own copy of the same step: normalise the text with ICU, and fall back to the text as it stands when there is no normaliser or the normalisation fails. FoldTextMapped also mixes finding where a piece ends with recording the origins of the folded bytes, which makes its loop hard to follow. Both functions must fold alike, because search uses them together. The normalise-or-fall-back rule should exist once, and the mapped loop should read plainly. Folded texts and origin offsets must stay exactly as they are.

FoldText and FoldTextMapped promise the same folded text; the second one also reports where each byte came from. Today each of them fetches the normaliser, sets up a UErrorCode, calls normalize if n is not null, and then passes either the result or the unnormalised input to AppendFolded, depending on U_SUCCESS(status). The two copies differ only in the variable names source and piece. If somebody changes the fallback in one function and forgets the other, the two functions stop agreeing.

That agreement matters to the callers. The index code calls FoldText and FoldTextMapped on the same text with the same KanaAlike setting, so it probably relies on both giving the same bytes. The search tests also check both functions against one expected string. I therefore want the agreement to come from shared code and not from two blocks that happen to match.

The natural home for the shared step is AppendFolded. Both callers normalise only in order to call it, and neither uses the normalised string for anything else. If AppendFolded takes the unnormalised UTF-16 and normalises it first, no caller can forget to do so. A separate function that only returns the normalised string would also remove the copies, but each caller would still have to chain two calls in the right order. Inside AppendFolded, piece becomes a const reference to either the normalised string or the source, so choosing between them copies nothing and the character loop keeps working on the same name. The comment that says the function receives a normalised piece has to change, because it would be false.

The second awkward spot is the loop in FoldTextMapped. Its inner while reads one code point ahead through next, and moves pos only when hasBoundaryBefore says that the character belongs to the current piece. This sits between the lines that record start and before, so the reader has to separate the scanning from the bookkeeping. I move the scan into a helper, NextPiece, which returns the UTF-16 of one piece and advances pos past it, much as NextCodePoint does for one character. The outer loop then records start, takes a piece, folds it and fills origin.

I considered having FoldText go piece by piece as well, or simply call FoldTextMapped and discard the origins. That would remove even more code, but FoldText normalises the whole text in one call, and it would then pay for a normalize call per piece and for a vector that nobody reads. So FoldText keeps its single pass and becomes a reserve followed by one AppendFolded call on Utf16Of(utf8).

A half-width kana with its sound mark shows the piece logic. For "xｶﾞy" with kanaAlike false, the input has 8 bytes and the pieces start at offsets 0, 1 and 7. The present lines give "xガy" with origin 0, 1, 1, 1, 7, 8. The new lines give the same, because NextPiece applies the same boundary test and start is still taken before the piece is read. For "A\r\nB", both versions give "a b" with origin 0, 1, 3, 4. The blank for the line feed is dropped after the one for the carriage return, so that piece adds no entries to origin. This still works across pieces because AppendFolded goes on appending to the same out.

Some edge cases need care. With a null normaliser, the scan breaks after one character, so each character is its own piece, and AppendFolded uses the source directly; both match the present behaviour. NextPiece always reads one code point before it tests anything, so the outer loop always advances. An empty input never enters that loop, and origin still receives its final entry. FoldNormalizer is now called twice per piece instead of once per text. That is probably cheap, since ICU hands out a shared instance, but it is the one cost worth checking.

No signature that other files use changes, so callers need no adjustment. A test should pin down that FoldText and FoldTextMapped return the same string for the same input, including a half-width kana with its mark and a CR LF pair, and that the origin offsets for those two inputs are the ones given above.

@@ -35,9 +35,14 @@
   return c;
 }
 
-// Appends the UTF-8 of a normalised UTF-16 piece, each character folded;
+// Appends the UTF-8 of a UTF-16 text, normalised and each character folded;
 // a blank after a blank is dropped (a line break of CR LF is one blank).
-void AppendFolded(std::string& out, const icu::UnicodeString& piece, bool kanaAlike) {
+// A text that cannot be normalised is folded as it is.
+void AppendFolded(std::string& out, const icu::UnicodeString& source, bool kanaAlike) {
+  const icu::Normalizer2* n = FoldNormalizer();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString normalized = n ? n->normalize(source, status) : source;
+  const icu::UnicodeString& piece = U_SUCCESS(status) ? normalized : source;
   for (int32_t i = 0; i < piece.length();) {
     const UChar32 c = piece.char32At(i);
     i += U16_LENGTH(c);
@@ -45,6 +50,23 @@
     if (folded == U' ' && !out.empty() && out.back() == ' ') continue;
     AppendUtf8(out, folded);
   }
+}
+
+// The UTF-16 of the piece of a UTF-8 text that starts at `pos`: a character
+// and those after it that have no boundary before them. Advances `pos` to
+// the end of the piece.
+icu::UnicodeString NextPiece(std::string_view utf8, std::size_t& pos) {
+  const icu::Normalizer2* n = FoldNormalizer();
+  icu::UnicodeString piece;
+  piece.append(static_cast<UChar32>(NextCodePoint(utf8, pos)));
+  while (pos < utf8.size()) {
+    std::size_t next = pos;
+    const UChar32 c = static_cast<UChar32>(NextCodePoint(utf8, next));
+    if (!n || n->hasBoundaryBefore(c)) break;
+    piece.append(c);
+    pos = next;
+  }
+  return piece;
 }
 
 // The UTF-16 of a UTF-8 text, invalid bytes as U+FFFD.
@@ -59,37 +81,20 @@
 std::string FoldText(std::string_view utf8, bool kanaAlike) {
   std::string out;
   if (utf8.empty()) return out;
-  const icu::Normalizer2* n = FoldNormalizer();
-  const icu::UnicodeString source = Utf16Of(utf8);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString folded = n ? n->normalize(source, status) : source;
   out.reserve(utf8.size() + utf8.size() / 8);
-  AppendFolded(out, U_SUCCESS(status) ? folded : source, kanaAlike);
+  AppendFolded(out, Utf16Of(utf8), kanaAlike);
   return out;
 }
 
 std::string FoldTextMapped(std::string_view utf8, bool kanaAlike, std::vector<std::uint32_t>& origin) {
   std::string out;
   origin.clear();
-  const icu::Normalizer2* n = FoldNormalizer();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // One piece: a character and those after it that have no boundary
-    // before them.
     const std::size_t start = pos;
-    icu::UnicodeString piece;
-    piece.append(static_cast<UChar32>(NextCodePoint(utf8, pos)));
-    while (pos < utf8.size()) {
-      std::size_t next = pos;
-      const char32_t c = NextCodePoint(utf8, next);
-      if (!n || n->hasBoundaryBefore(static_cast<UChar32>(c))) break;
-      piece.append(static_cast<UChar32>(c));
-      pos = next;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString folded = n ? n->normalize(piece, status) : piece;
+    const icu::UnicodeString piece = NextPiece(utf8, pos);
     const std::size_t before = out.size();
-    AppendFolded(out, U_SUCCESS(status) ? folded : piece, kanaAlike);
+    AppendFolded(out, piece, kanaAlike);
     origin.insert(origin.end(), out.size() - before, static_cast<std::uint32_t>(start));
   }
   origin.push_back(static_cast<std::uint32_t>(utf8.size()));
